pathProblem accepts list paths that the launcher cannot install. A file name may be so long that Windows cannot hold it once the launcher's ".orvtmp" suffix is appended, a folder name may exceed what Windows allows, and a folder may bear the name of one of the launcher's own files, so that "update.bat\readme.txt" passes. Such paths should be refused with a reason the operator can act on, and a very long name should not flood that message. Lengths must count as Windows counts them, so non-Latin names are not refused too early. Paths refused today keep their present reason.

pathProblem is where a list path is either refused with a reason or accepted with an empty text. Today it asks whether the path is empty, whether it is valid UTF-8 and whether work.contains knows it as a launcher file. Later it hands each segment to segmentProblem, and once the last segment has passed it returns an empty text. Two kinds of path get through although no launcher can install them.

The first kind is a name that is too long. Windows file systems limit one file or folder name to 255 UTF-16 units, and nothing between the split into segments and the final return looks at the length. For files the practical limit is lower still, because WorkNames.h defines kPartialSuffix, ".orvtmp", as the ending of the temporary a file is decoded into. The temporary needs seven more units than the name in the list, so a file name has room for 248.

The second kind is a folder that stands where the launcher keeps a file. The call to work.contains passes the whole path, and the documentation of contains speaks of a list path that names one of the launcher's files. For "update.bat\readme.txt" the whole path is not such a name, so contains probably answers false. Installing that entry would create a folder called "update.bat" in the launcher's folder, and the launcher could then no longer write its script there.

Take a file name of 250 letters "a" with no folder before it. Under the present lines it is not empty, it is valid UTF-8 and it is no launcher file, its only segment raises no objection, and the result is an empty text. Under the new lines utf16Units gives 250, the limit is 255 minus 7, which is 248, and the path is refused with both numbers in the message. This is a realistic case, because a file with such a name can exist on the operator's own disk, while its temporary, at 257 units, cannot exist on a player's.

For "update.bat\readme.txt" the present lines find nothing wrong with either segment and accept the path, provided contains compares whole paths as I expect. The new lines call contains again with "update.bat" alone and return that this name belongs to a file of the launcher's own and cannot be a folder. If contains should turn out to look at leading folders already, the earlier check answers first and the new one is merely redundant.

The length has to be counted in UTF-16 units and not in bytes. A name of 200 Cyrillic letters takes 400 bytes in UTF-8 but only 200 units on Windows, so a limit on size() would refuse a perfectly good name. utf16Units therefore skips continuation bytes, counts one unit for every other byte, and counts a second one when the lead byte is 0xF0 or above, because such a character becomes a surrogate pair. A name of 130 four-byte characters thus counts as 260 units and is refused, although it has only 130 code points.

That shortcut is correct only for well-formed text. pathProblem rejects invalid UTF-8 near its start, long before the new check runs, so utf16Units does not have to validate anything again. I extend the comment on the order of the checks to say so, because someone who moves the UTF-8 check later would otherwise break the count without noticing.

I could put the length test into segmentProblem, which already sees every segment. It does not know, however, whether its segment is a folder or the final file name, and the two limits differ: a folder never gets the temporary's suffix and may use all 255 units. It also has no access to the WorkNames object or to the path up to that segment, so the folder check would have to live elsewhere anyway. A separate placeProblem, which walks the folders and then treats the last name on its own, keeps both questions together.

The position of the new check matters as well. pathProblem returns the first reason it finds, so testing launcher names inside the present loop would change the answer for paths that are refused already. "update.bat\CON" is an example: its second segment is a device name, and that is the reason given now. By calling placeProblem only where the present code returns an empty text, I leave these answers alone, and only paths that are accepted today can receive one of the new reasons.

For the suffix I reserve kPartialSuffix and not the longer kRebuildProgressSuffix. WorkNames.h describes the latter as the name under which the temporary of a file with a chunk index is kept when its run ended early. Only such files ever need it, and failing to keep that progress probably costs no more than a repeated download. Reserving its ten units would refuse names of 246 to 248 units that can be installed today. Taking the length from the constant itself means the limit follows if the suffix ever changes, and a static_assert guards the subtraction.

The reason text needs some care, since quoted would copy a name of several hundred characters into it. quotedStart keeps at most 40 bytes and marks the cut with three dots. A cut at a fixed byte could fall inside a multi-byte character, so it steps back while the first byte left out is a continuation byte. With Cyrillic letters the cut lands on byte 40 exactly, whereas with three-byte characters it moves back to byte 39. The folder message quotes the folder in full, because there the operator has to recognise the whole name.

The total length of the path is a different matter, and I leave it out of this check. It depends on the folder the player installed the game in and on how the program opens files, neither of which pathProblem can know. The limit on a single name holds wherever the game lies, so it can be judged from the list path alone.

Since isSafeListPath is defined through pathProblem, its callers see the stricter answer too. The header's stated aim is that the publisher never publishes what the launcher refuses, and both sides tightening together serves that aim. A list already published with such a path would now be judged unsafe by a new launcher, but that entry could not have been installed anyway. How the launcher treats the rest of such a list still has to be checked in its reader.

Tests should pin the boundaries: a file name of 248 units is accepted and one of 249 refused, while a folder name of 255 units is accepted and one of 256 refused. The same boundary should be tried with two-byte letters and with four-byte characters, so that a count in bytes or code points would fail. For the launcher's names, "update.bat\readme.txt" should be refused, and "update.bat\CON" should still give the device name as its reason. One long name in three-byte characters should also show that the shortened message remains valid UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Spells and checks the texts of a file list and writes the list as a whole. listDocument puts
  * rootTag's start tag before the lines from entryLine, which escapes paths with xmlEscape and
- * writes stamps with stampText. pathProblem checks the path as a whole first and then segment by
- * segment, and returns the first reason it finds; an empty text means the path is accepted. The
- * functions keep no state between calls.
+ * writes stamps with stampText. pathProblem checks the path as a whole first, then segment by
+ * segment, and last whether the launcher can put a file there: placeProblem looks at the length of
+ * each name and at folders that would lie where the launcher keeps a file. The first reason found
+ * is returned; an empty text means the path is accepted. The functions keep no state between
+ * calls.
  */
 #include "listformat/ListFormat.h"
 
@@ -16,6 +18,14 @@
 
 namespace listformat {
 namespace {
+
+// The longest name of one file or folder on Windows, in UTF-16 units. The limit holds for each
+// segment of a path by itself, wherever the game folder lies.
+constexpr size_t kMaxNameUnits = 255;
+static_assert(kPartialSuffix.size() < kMaxNameUnits);
+
+// How many bytes of an overlong name a message repeats: enough to find the file by.
+constexpr size_t kQuotedBytes = 40;
 
 // Changes only the bytes a to z, whatever the locale, so multi-byte UTF-8 characters pass through
 // intact; the superscript comparison in isDeviceName relies on that.
@@ -24,6 +34,19 @@
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
+}
+
+// The length of a name as Windows counts it. s must be valid UTF-8.
+size_t utf16Units(std::string_view s) {
+  size_t units = 0;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80) continue;  // belongs to the character already counted
+    ++units;
+    // Four-byte characters lie above U+FFFF and become a surrogate pair.
+    if (c >= 0xF0) ++units;
+  }
+  return units;
 }
 
 // Names Windows maps to devices in any folder, with or without an extension.
@@ -50,6 +73,16 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// quoted for names that may be very long: only the start, with dots after it. s must be valid
+// UTF-8.
+std::string quotedStart(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return quoted(s);
+  size_t n = kQuotedBytes;
+  // Steps back to the start of a character, so that the message stays valid UTF-8.
+  while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return quoted(s.substr(0, n)) + "...";
+}
+
 std::string segmentProblem(std::string_view seg) {
   // An empty segment: "a\\b", a leading "\" (rooted, UNC "\\server", "\\?\", "\\.\") or a
   // trailing one.
@@ -59,6 +92,37 @@
     return quoted(seg) + " ends with a dot or a space, which Windows drops";
   if (isDeviceName(seg)) return quoted(seg) + " is a reserved device name on Windows";
   return {};
+}
+
+// Whether Windows can hold a name once suffix (ASCII, may be empty) is appended to it.
+std::string lengthProblem(std::string_view name, std::string_view suffix) {
+  const size_t units = utf16Units(name);
+  const size_t limit = kMaxNameUnits - suffix.size();
+  if (units <= limit) return {};
+  std::string problem = quotedStart(name) + " is " + std::to_string(units) +
+                        " characters long as Windows counts them, but at most " +
+                        std::to_string(limit) + " are possible";
+  if (!suffix.empty())
+    problem += ", as the launcher appends " + quoted(suffix) + " while it installs the file";
+  return problem;
+}
+
+// Whether the launcher can create the folders of a path and the file in them. Expects a path whose
+// characters and segments have been accepted.
+std::string placeProblem(std::string_view path, const WorkNames& work) {
+  size_t start = 0;
+  for (size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', start)) {
+    // A folder in the place of a launcher file would keep the launcher from writing that file.
+    // The launcher's names are whole paths, so the folder is compared with all that precedes it.
+    const std::string_view folder = path.substr(0, end);
+    if (work.contains(folder))
+      return quoted(folder) + " is the name of a file of the launcher's own and cannot be a folder";
+    if (std::string problem = lengthProblem(path.substr(start, end - start), {}); !problem.empty())
+      return problem;
+    start = end + 1;
+  }
+  // Only the file itself is first written under a longer name, so folders may use the full length.
+  return lengthProblem(path.substr(start), kPartialSuffix);
 }
 
 std::string characterProblem(std::string_view path) {
@@ -231,7 +295,8 @@
 
 std::string pathProblem(std::string_view path, const WorkNames& work) {
   // The order of the checks decides which reason the operator reads when a path has several
-  // problems. UTF-8 is checked before the steps whose messages quote parts of the path.
+  // problems. UTF-8 is checked before the steps whose messages quote parts of the path, and before
+  // placeProblem, which counts characters and relies on well-formed text.
   if (path.empty()) return "empty path";
   if (!isValidUtf8(path)) return "the name is not valid UTF-8";
   if (work.contains(path)) return "the launcher keeps a file of its own under this name";
@@ -244,7 +309,8 @@
     const std::string_view seg =
         path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (std::string problem = segmentProblem(seg); !problem.empty()) return problem;
-    if (end == std::string_view::npos) return {};
+    // Comes after all segments, so a path with a forbidden name anywhere is refused for that name.
+    if (end == std::string_view::npos) return placeProblem(path, work);
     start = end + 1;
   }
 }
